The save tests cannot tell which filter the dialog reports when it works out the path it will write. The test's stand-in for the caller adds ".bmp" whatever filter is chosen, so a dialog that kept using the filter it opened with would still pass. Please cover saves where the user switches the filter first: the question about replacing a file, the returned path and the returned filter should all follow the filter chosen last. Please also cover the length limit for a save, which should count the extension that is added.

The save side of the dialog takes a callback, `final_path`, which receives the typed path and a filter index and returns the path as it will be written. The header says that both the question about replacing a file and the length check are about that path. In the fixture this callback is `WithBmp`, and its second parameter does not even have a name. It appends ".bmp" unless the path already ends that way, whatever index arrives.

That makes the index untestable. If the dialog passed the filter it opened with, a zero-based index or a constant, `WithBmp` would return the same string. The save of "fresh" opens with filter 2 and never changes it, so the BMP answer is right there by construction. A user who opens the dialog on BMP, switches to JPEG and types a name is the case where a stale index would do harm: the question would be about the wrong file, and an existing JPEG could be replaced without a warning.

So the helper has to depend on the index first. I rename it `WithExtension` and let filter 2 give ".bmp", filter 3 give ".jpg" and anything else give an empty extension. The All Files choice then writes the name exactly as typed, which is the natural meaning of "*.*". For filter 2 the result is what `WithBmp` returns today, so the existing save of "fresh" still ends in "/fresh.bmp".

I considered adding a second callback for JPEG and letting each test pick one through `Open`. That would not help, because a test that picks the callback by hand already knows the format and again proves nothing about the index. One function that branches on the index is the only shape here that exposes a wrong one. I also considered deriving the extension from the filter's pattern string, but parsing patterns in a test helper adds logic that could itself be wrong, and two literals are easier to check.

The empty extension needs a moment's care. The suffix comparison then starts at `path.size()` with length zero and compares equal to the empty string, so the path counts as already having its extension and comes back unchanged. No special branch is needed. The size test in front still protects `compare` from a start position that wraps around when the path is shorter than ".bmp".

For example, take the path of "d" with filter 3. The present helper returns a path ending in "/d.bmp", and since the fixture folder holds d.bmp, a test that expected a fresh JPEG would meet a question. The new helper returns a path ending in "/d.jpg", which does not exist, so the dialog should finish without asking. With filter 1 the same input stays "/d", again a new file.

The first new test is a table of filter, typed name, whether a question must come, and the name written. Each case opens with `c.filter % 3 + 1`, which is always a different filter from the one under test, and then chooses the real one through the menu. That step is what separates the filter chosen last from the filter the dialog opened with. The name "notes.txt" is useful twice: under All Files it exists and must raise the question, while under JPEG it becomes notes.txt.jpg and must not. The case "d.bmp" under filter 2 pins that an extension already present is not doubled.

An unexpected question needs no separate check. `Finish` must see the dialog end by itself, and a message box nobody answers keeps it open, so the test fails there. Where a question is expected, `AnswerBox` waits for it and answers Yes with Return. I also check `setup.filter_index`, because the header promises the chosen filter there on OK, and a caller needs it to pick the format. The dialog only returns a path and writes no file, so the cases should not disturb one another, and d.jpg stays absent throughout.

The length limit deserves its own test, because the test of a path that is too long opens a file and so involves no added extension. I give room for the folder, the slash, five name bytes and the terminator. Typed as "fg" under BMP, the name becomes fg.bmp, six bytes, one too many, although the typed text alone would fit. It must be refused and the dialog must stay. Then "f" becomes f.bmp, exactly five bytes, and must be accepted, which fixes the boundary from both sides.

The second half of that test repeats the refusal, switches to All Files and types "fg" again. No extension is added now, so the two-byte name fits and the dialog returns it as typed. This shows that the length check follows the filter as well. After a filter change I enter names with `DriverTypeFileName`, because it clicks into the name field and waits for the focus, whereas plain `DriverType` relies on the focus already being there. The comment at the top of the tests needs to mention both points.

@@ -1,7 +1,8 @@
 // The layer's open and save dialogs driven by keys and clicks: the list shows folders and the
 // files of the chosen filter whatever their case, a typed name or a double click chooses,
 // folders open, Esc and Cancel give 1, a save asks before replacing the file it will really
-// write, and a path longer than the caller's buffer is refused, never cut.
+// write with the filter chosen last, and a path longer than the caller's buffer (with the
+// extension a save adds) is refused, never cut.
 #include "platform/backend.h"
 #include "platform/controls/dialog.h"
 #include "platform/controls/file_dialog.h"
@@ -25,9 +26,13 @@
     {"JPEG (*.JPG;*.JPEG)", "*.JPG;*.JPEG"},
 };
 
-// What a save with the BMP choice writes: the name with ".bmp" unless it has it.
-std::string WithBmp(const std::string& path, int) {
-    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".bmp") == 0 ? path : path + ".bmp";
+// What a save writes with a filter of FILTERS (1-based): the name with the format's extension
+// unless it has it; with All Files the name as it is.
+std::string WithExtension(const std::string& path, int filter_index) {
+    const std::string extension = filter_index == 2 ? ".bmp" : filter_index == 3 ? ".jpg" : "";
+    bool has_it = path.size() >= extension.size() &&
+                  path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+    return has_it ? path : path + extension;
 }
 
 class FileDialog : public ::testing::Test {
@@ -51,7 +56,7 @@
     // Runs the dialog on a thread of its own, as a program's thread would, and waits for it.
     void Open(bool save, int filter, size_t max_bytes = 0) {
         setup = FileDialogSetup{save ? "Save as" : "Open", FILTERS, 3, filter, dir.c_str(), "*.BMP", save,
-                                max_bytes, save ? WithBmp : nullptr};
+                                max_bytes, save ? WithExtension : nullptr};
         result.store(-1);
         thread = std::thread([this] { result.store(PlatFileDialog(0, &setup, &chosen)); });
         ASSERT_TRUE(DriverWaitFor([] { return DriverFileDialog() != 0; }));
@@ -184,6 +189,26 @@
     EXPECT_EQ(chosen, dir + "/fresh.bmp");
 }
 
+TEST_F(FileDialog, SaveAsksAboutTheFileOfTheFilterChosenLast) {
+    const struct { int filter; const char* typed; bool asks; const char* written; } cases[] = {
+        {2, "d", true, "d.bmp"},
+        {2, "d.bmp", true, "d.bmp"},
+        {3, "d", false, "d.jpg"},
+        {3, "notes.txt", false, "notes.txt.jpg"},
+        {1, "d", false, "d"},
+        {1, "notes.txt", true, "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        Open(true, c.filter % 3 + 1);   // opens with another filter
+        ASSERT_TRUE(DriverChooseFilter(c.filter));
+        ASSERT_TRUE(DriverTypeFileName((std::string(c.typed) + "\n").c_str()));
+        if (c.asks) AnswerBox(KEY_RETURN, false);   // Yes
+        EXPECT_EQ(Finish(), 0) << c.written;
+        EXPECT_EQ(chosen, dir + "/" + c.written);
+        EXPECT_EQ(setup.filter_index, c.filter) << c.written;
+    }
+}
+
 TEST_F(FileDialog, APathLongerThanTheCallersBufferIsRefusedNotCut) {
     // Room for the folder, '/', a name of five bytes and the terminator.
     Open(false, 1, dir.size() + 1 + 5 + 1);
@@ -195,4 +220,24 @@
     EXPECT_EQ(chosen, dir + "/c.Jpg");
 }
 
+TEST_F(FileDialog, ASaveMeasuresThePathWithTheExtensionItAdds) {
+    // Room for the folder, '/', a name of five bytes and the terminator.
+    const size_t room = dir.size() + 1 + 5 + 1;
+    Open(true, 2, room);
+    DriverType("fg\n");         // fits as typed, but not as fg.bmp
+    AnswerBox(KEY_RETURN, true);
+    EXPECT_NE(DriverFileDialog(), 0u);
+    DriverType("f\n");          // f.bmp just fits
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(chosen, dir + "/f.bmp");
+    // The refused name is short enough with a filter that adds no extension.
+    Open(true, 2, room);
+    DriverType("fg\n");
+    AnswerBox(KEY_RETURN, true);
+    ASSERT_TRUE(DriverChooseFilter(1));
+    ASSERT_TRUE(DriverTypeFileName("fg\n"));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(chosen, dir + "/fg");
+}
+
 }  // namespace
